`qorvcd still` measures the picture even when `--hires` or `--mode` has already settled the resolution. For a PNG or JPEG, measuring means a full decode whose result is then ignored, and the encode has to decode the picture again. Converting with an explicit mode should skip that wasted decode. A picture that cannot be read or decoded must still be refused with its reason and status 1.

`RunStill` calls `codec::ReadPictureFacts` for every input that passes the option checks, before it uses `options.mode` or `options.hires` to choose the resolution. That function takes a BMP's size from its headers but decodes any other picture to learn its size. The only use of `facts` is under `if (mode == 0)`, so with an explicit mode the measurement decides nothing. The encode probably decodes the same file again, which makes this first decode pure overhead on a large photograph.

Take a 4000 by 3000 JPEG with `--hires`. Today it is decoded, `facts` receives 4000 and 3000, and `mode` becomes `kPictureModeHigh`, which is 3, without either number being used. With the change, `mode` is 3 before the file is touched, and the file is only read. Without `--hires` or `--mode`, `mode` is 0, so the same JPEG is still measured and `PictureModeForSize` still chooses the resolution.

The measurement has a second role, though: it rejects bad input early with a useful reason. Dropping it outright would let a missing file get as far as the work folder and the output checks. I therefore call `codec::ReadPictureFile` when the mode is known. It reads the bytes through the checked file layer without decoding them, so a missing or oversized file is still refused at the same point with status 1. The buffer lives in an inner scope, so a large file is not held in memory during the encode. Passing the decoded picture on to the encoder would save a decode in the unasked case too, but `EncodeStillPicture` takes a path, and changing that interface is beyond this command.

What remains is a file that can be read but not decoded, such as a text file named photo.png given with `--mode 3`. Today it is refused before the encode. With the change the encode fails first, and the callback would report only a result number. So when the mode was asked for, the encode returned something other than `kOk` and no stop signal has arrived, I call `ReadPictureFacts` there and print its reason in the existing wording. The extra decode is then paid only on a failure. If the picture measures fine, the "was not converted" message stands, as it does after a stop signal. A user can notice two differences for such a file: the encoder's own log lines may appear on stdout before the refusal, and a problem with the output path is probably reported ahead of the undecodable picture.

Tests should pin down that a PNG converted with `--mode 3` and with `--hires` gives the same output as before, and that the choice by size is unchanged when neither option is given. They should also check that a missing file and an undecodable one, each with an explicit mode, end with status 1 and a reason on stderr, and leave no output behind.

@@ -63,16 +63,25 @@
     }
     const std::string input = ResolvePath(options.input, "./");
     const std::string output = ResolvePath(options.output, "./");
+    // --hires wins over --mode. With neither, a standard-size bitmap is normal, and any other
+    // picture takes the mode PictureModeForSize gives for the kind and its width and height.
+    int mode = options.hires ? kPictureModeHigh : options.mode;
+    const bool modeAsked = mode != 0;
     codec::PictureFacts facts;
     std::string reason;
-    if (!codec::ReadPictureFacts(input, facts, &reason)) {
+    bool readable = false;
+    if (modeAsked) {
+        // The size decides nothing here, and measuring any picture but a bitmap decodes it whole:
+        // the file is only read, so that a missing one is still refused before the encode.
+        std::vector<uint8_t> bytes;
+        readable = codec::ReadPictureFile(input, bytes, &reason);
+    } else {
+        readable = codec::ReadPictureFacts(input, facts, &reason);
+    }
+    if (!readable) {
         std::fprintf(stderr, "qorvcd still: %s: %s\n", options.input.c_str(), reason.c_str());
         return 1;
     }
-    // --hires wins over --mode. With neither, a standard-size bitmap is normal, and any other
-    // picture takes the mode PictureModeForSize gives for the kind and its width and height.
-    int mode = options.mode;
-    if (options.hires) mode = kPictureModeHigh;
     // Not asked: a standard-size bitmap stays normal, as it always was.
     if (mode == 0)
         mode = facts.standardBitmap ? kPictureModeNormal : codec::PictureModeForSize(*kind, facts.width, facts.height);
@@ -113,6 +122,13 @@
         // Success needs kOk and no stop signal. A signal during an otherwise good encode fails the
         // output, and the message then shows result 0.
         if (result == kOk && stopSignals.load() == 0) return true;
+        // A picture that was not measured above may be one that cannot be decoded; only now is it
+        // worth a decode to tell, and the refusal then gives the same reason.
+        if (modeAsked && result != kOk && stopSignals.load() == 0 &&
+            !codec::ReadPictureFacts(input, facts, &reason)) {
+            std::fprintf(stderr, "qorvcd still: %s: %s\n", options.input.c_str(), reason.c_str());
+            return false;
+        }
         std::fprintf(stderr, "qorvcd still: %s was not converted (result %d)\n", options.input.c_str(), result);
         return false;
     });
